BM_DrawFrameHeadless measures the dashboard alone, stopped or monitoring, so a slowdown in drawing the Settings page goes unnoticed. Measure a frame of the Settings page too, for each of its sections, with results that name the section. Both dashboard cases must keep their arguments.

BM_DrawFrameHeadless picks its scene from `state.range(0)`: 0 leaves a fresh `App`, and any other value goes through `MonitoringAtFrankfurt`. The registration passes 0 and 1 only. `DrawFrame` draws the Settings page when it is open and the dashboard otherwise, and `settings_page_open` is false by default. Neither scene opens that page, so its cost never shows in the results. The page has four sections, General, Voice, Detection and Runway End, and they probably hold quite different numbers of widgets, so a figure for just one of them would say little about the others.

I extend the existing benchmark instead of writing a second one, because the context, font and theme set-up should be the same for both pages if their times are to be compared. Arguments 0 and 1 stay as they are, so `BM_DrawFrameHeadless/0` and `/1` remain comparable with earlier results. The sections take the arguments from 2 upwards, and the upper bound of the range comes from the array of section names, so the registration cannot run past the array. A label carries the section name, since a bare `/4` tells the reader nothing.

The present test `state.range(0) != 0` has to become a test for exactly 1. Otherwise a Settings case would load the world runway file and be skipped when that file is absent, although it needs no runways. With argument 4, the present lines would set up monitoring at Frankfurt and draw the dashboard. The new lines leave the monitor stopped, open the Settings page at section 2 and label the result "Detection". Argument 1 still sets up monitoring at Frankfurt, and still skips with "world runway file absent" when the load fails.

The section names repeat the numbering documented at `InterfaceState::settings_section`, so a section added there needs a name here as well. A run should list six cases, the last four labelled General, Voice, Detection and Runway End. Without the world runway file, only argument 1 should be skipped. I still have to check that each section draws properly on an `App` with no voice packs loaded, which is probably so, because the program can be in that state too.

@@ -33,11 +33,23 @@
   return true;
 }
 
-// One dashboard frame without a renderer: what the frame loop spends on the interface.
-// Argument 0: stopped, nothing loaded; 1: monitoring with the world database.
+// The sections of the Settings page, as InterfaceState::settings_section numbers them.
+constexpr const char* kSettingsSections[] = {"General", "Voice", "Detection", "Runway End"};
+constexpr int64_t kFirstSettingsArgument = 2;
+
+// One interface frame without a renderer: what the frame loop spends on the interface.
+// Argument 0: the dashboard stopped, nothing loaded; 1: the dashboard monitoring with the
+// world database; from 2 on: the Settings page, stopped, open at each section in turn.
 void BM_DrawFrameHeadless(benchmark::State& state) {
   App app;
-  if (state.range(0) != 0 && !MonitoringAtFrankfurt(app)) return state.SkipWithError("world runway file absent");
+  const int64_t argument = state.range(0);
+  if (argument == 1 && !MonitoringAtFrankfurt(app)) return state.SkipWithError("world runway file absent");
+  if (argument >= kFirstSettingsArgument) {
+    const int64_t section = argument - kFirstSettingsArgument;
+    app.ui.settings_page_open = true;
+    app.ui.settings_section = static_cast<int32_t>(section);
+    state.SetLabel(kSettingsSections[section]);
+  }
   ImGuiContext* context = ImGui::CreateContext();
   ImGuiIO& io = ImGui::GetIO();
   io.IniFilename = nullptr;
@@ -57,6 +69,7 @@
 BENCHMARK(BM_DrawFrameHeadless)
     ->Arg(0)
     ->Arg(1)
+    ->DenseRange(kFirstSettingsArgument, kFirstSettingsArgument + std::ssize(kSettingsSections) - 1)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
